A notice gives the user no way to copy its text: pressing Ctrl+C while it is up does nothing, although the system's own message box, which we use for errors, answers that key. Ctrl+C in a notice should put its message on the clipboard, without the marks that only lay the text out, and leave the notice open. Users could then paste the wording elsewhere instead of retyping it.

`ShowMessageBox` sends an error to `MessageBoxW`, and Windows itself handles Ctrl+C there. A notice goes to `ShowNotice`, which runs a dialog of our own, and `NoticeProc` has no code for the key. The dialog holds a static text and an OK button with `WS_TABSTOP`, so the button has the focus and the key press goes to the button's window, not to `NoticeProc`. A push button has no use for Ctrl+C, so the key is lost.

The handling therefore belongs in a window procedure on the button. `WM_INITDIALOG` is the right moment to install it, after `StartNotice` has stored the `TNotice` pointer that `NoticeOf` reads. I keep the class's previous procedure in the button's `GWLP_USERDATA`, so forwarding other messages never depends on the parent dialog, which matters while the windows are being destroyed. A thread hook could also catch the key, but it would see every message of the dialog for the sake of one key. `SetWindowSubclass` would do as well, but it needs the common controls library at link time, and I would have to check that first.

The next question is which text to copy. `TMessageText` carries `Shown` and `Message`, and `Message` is the one without the marks that only lay the box out. `ShowNotice` receives only `text.Shown` today, so it has to take the whole `TMessageText`, and `TNotice` needs a place for the message. I pass it through `WideForDisplay`, as the error branch does for its accessible name, because plain text on the Windows clipboard ends at the first NUL.

Suppose `Shown` is "Saved to" plus a zero-width space plus "disk", and `Message` is "Saved todisk". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it holds "Saved todisk" without the invisible character, and the notice stays open because `EndDialog` is not called. If `Message` is "a", a NUL and "b", the clipboard gets "a␀b" with the visible sign U+2400, not just "a". Ctrl+Shift+C still goes to the button's own procedure, since `HeldModifiers()` must equal `TShiftState::Control` exactly. The check uses the virtual key in `WM_KEYDOWN`, so it also works with a Cyrillic keyboard layout, where the C key normally keeps that code.

`SetClipboardText` probably throws when another program holds the clipboard open. The copy runs inside `Guarded`, so nothing escapes the window procedure, and the user can press the key again. A test should open a notice whose `Shown` and `Message` differ, send Ctrl+C to the OK button, and check that the clipboard holds `Message` and that the dialog still exists. It should then press OK, to pin down that other messages still reach the button's class procedure.

@@ -64,6 +64,7 @@
 struct TNotice {
     std::wstring Caption;
     std::wstring Text;
+    std::wstring Message;  // what Ctrl+C copies: the text without the marks that lay it out
     HFONT Font = nullptr;
 };
 
@@ -139,11 +140,33 @@
     return reinterpret_cast<TNotice*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// Ctrl+C copies the notice's message, as the system's message box copies its own. The OK
+// button is the one control that takes the focus, so the key comes to it; every other
+// message goes on to its class's procedure, kept as the button's user data.
+LRESULT CALLBACK NoticeButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == 'C' && HeldModifiers() == TShiftState::Control) {
+        return Guarded(0, [&]() -> LRESULT {
+            if (const TNotice* notice = NoticeOf(GetParent(button))) {
+                SetClipboardText(Utf8(notice->Message));
+            }
+            return 0;
+        });
+    }
+    const auto classProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(classProc, button, message, wParam, lParam);
+}
+
+void InstallNoticeButtonProc(HWND button) {
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoticeButtonProc));
+}
+
 INT_PTR CALLBACK NoticeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return Guarded(FALSE, [&]() -> INT_PTR {
         switch (message) {
             case WM_INITDIALOG:
                 StartNotice(dialog, *reinterpret_cast<TNotice*>(lParam));
+                InstallNoticeButtonProc(GetDlgItem(dialog, IDOK));
                 return TRUE;
             case WM_COMMAND:
                 if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -174,11 +197,13 @@
 
 // The OK button is the default one, and Esc or the close box give IDCANCEL, which closes
 // the notice as OK does.
-void ShowNotice(const std::wstring& title, std::string_view text, HWND owner) {
+void ShowNotice(const std::wstring& title, const TMessageText& text, HWND owner) {
     TDialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 2);
     dialog.AddItem(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kNoticeTextId, kStaticAtom, L"");
     dialog.AddItem(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kButtonAtom, L"OK");
-    TNotice notice{.Caption = title, .Text = WideForDisplay(text)};
+    TNotice notice{.Caption = title,
+                   .Text = WideForDisplay(text.Shown),
+                   .Message = WideForDisplay(text.Message)};
     if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Data(), owner, NoticeProc,
                                 reinterpret_cast<LPARAM>(&notice)) == -1) {
         ThrowLastError("DialogBoxIndirectParamW");
@@ -259,7 +284,7 @@
     const std::wstring caption = Wide(title);
     const HWND window = owner != nullptr ? HandleOf(*owner) : nullptr;
     if (kind == TMessageKind::Notice) {
-        ShowNotice(caption, text.Shown, window);
+        ShowNotice(caption, text, window);
     } else {
         const TErrorBoxNames names(WideForDisplay(text.Message));
         MessageBoxW(window, WideForDisplay(text.Shown).c_str(), caption.c_str(),
